The window memory tests leave room for mistakes to pass. The round trip tries only a normal window with the sidebar open and a maximized one with it folded, so mixing up the two flags would go unnoticed. No case closes a minimized window, or has a later run replace what an earlier one saved. The placement rows say little about windows off the left or bottom edge, a monitor left of the laptop, a choice between two remaining screens, or a size limited by the second screen. Please cover these cases and keep the existing checks.

The test class works in two layers. The placement rows call `placeWindow` with invented screens, and the round trip saves a real window through one `ChatScreenState` and restores it through another on the same path. Both layers are sound, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, without touching the program itself.

The clearest weakness is in `theWindowOpensAsItWasLeft_data`. Its two rows are `false, false` and `true, true`, so `maximized` and `folded` always hold the same value. If `save` wrote the folded flag under the maximized key and the other way round, both rows would still pass. The same is true if a single flag were stored and used for both.

With a maximized window and an open sidebar the mix-up shows. Suppose the two flags are swapped: the file then says not maximized and folded. The restored window lacks `Qt::WindowMaximized`, and the comparison finds false where true is expected. Under the present rows the swapped file for `true, true` is identical to the correct one, so there is nothing to find. A normal window with a folded sidebar gives the same protection in the other direction.

The second weakness is the moment of saving. The present body calls `setWindowStates(Qt::WindowMaximized)` and then saves without letting the event loop run. On a platform that reports the new geometry through an event, `window.geometry()` may still be the ordinary rectangle at that point. A `save` that simply read the current geometry could then pass, although the comment promises the size from before maximizing. Running `QCoreApplication::processEvents()` before the save gives such a report a chance to arrive.

I considered waiting until the window's size really changes, using one of the `QTRY` macros. That would make the test depend on a window system that honours the maximize request, which a bare display without a window manager probably does not. Processing the pending events demands nothing of the platform and still exposes the mistake wherever the report is already queued.

A minimized window is the third state that matters. `WindowMemory` promises the geometry from when the window was last neither maximized nor minimized, plus whether it was maximized. So a window closed while minimized has to come back at its ordinary rectangle, not maximized. I also check that it does not come back minimized, because minimizing is not part of what the class says it keeps. For this the boolean column becomes a `Qt::WindowState`, which is clearer than adding a second boolean that excludes the first.

The round trip also writes only once per temporary folder. Nothing shows that a second save replaces the first, and a flag written only when it is true would be left over from an earlier run. The new case leaves the first run maximized with the sidebar folded, and the second run normal with the sidebar open at another rectangle. A third state object must then see only what the second run left. If the maximized flag were never cleared, the third window would open maximized and the check would fail.

That case needs the same sequence of steps twice: make a window, restore it, place it, show it, change its state and save. I therefore move the sequence out of the test body into `leaveWindow`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the caller would carry on. The caller wraps the call in `QVERIFY`, so a window that is never exposed still fails the test.

`leaveWindow` has to work on a window that was just restored as maximized, so it sets `Qt::WindowNoState` before it sets the geometry. Otherwise the second run's rectangle would be given to a maximized window, and the memory would be right to ignore it. This happens before `show`, so no platform window is involved yet. For a first run the call makes no difference, since the fresh window is already in the normal state.

The present body also checks, in the middle of the first run, that a restore with nothing saved leaves the window at 500 by 400 and the sidebar open. Those checks do not belong in a helper that also serves a second run. Calling `restore` twice on one memory just to keep them in place would be odd, as it is meant to run once for each window. I give them their own test function, which first confirms that no file exists at `path()` and also checks that the window is not maximized.

In the placement table, the size limit is the main gap. The window saved wholly on the second screen is 1600 by 1000, which also fits the laptop's 1920 by 1040. An implementation that always limited the size to the first screen would therefore pass. With a saved rectangle of 3000 by 1600 at (1920, 0) and both screens present, that mistake gives 1920 by 1040. The documented rule, that the size fits the screen holding the window, gives 2560 by 1440 with the position kept.

The opposite rule applies when the position is dropped: the size then fits the first screen. The present rows for a missing screen leave only the laptop, so they cannot show which of two screens is used. I take a 2400 by 1400 window at (6000, 0), which neither screen holds, and try both orders. With the laptop first the expected size is 1920 by 1040, and with the monitor first it stays 2400 by 1400. An implementation that picked the largest or the smallest screen fails one of these two rows.

The edge rows so far test the right side and the top. For the left side I mirror amounts the table already uses, so I do not have to guess the exact threshold. At x = -780 a 1000 pixel wide window shows 220 pixels and keeps its position, and at x = -960 it shows 40 and loses it. A window at y = 700 runs past the laptop's bottom edge at 1040, but its top edge is within reach, so it stays. A monitor left of the laptop makes sure that a negative x is not itself taken as off screen.

Two small rows complete the fallback. A rectangle with a position but zero width and height is empty, so it should give the default size with no position, just as a null `QRect` does. With neither a saved rectangle nor any screen, the default size should come back as well. The expectations follow from the contracts in `windowmemory.h` or from amounts already tested. I leave out the exact grip width and the case of a default size larger than the screen, because those would only be guesses about the implementation.

@@ -2,8 +2,8 @@
  * Checks where a window opens, in two layers. The first drives placeWindow as a plain function
  * over made-up screens, one row a case. The second saves a real window's geometry, its maximized
  * state and the folded sidebar through one state object, then restores them through a fresh one on
- * the same path, so what comes back has to come from the disk. In both halves the store's path is
- * set before the window memory is used.
+ * the same path, so what comes back has to come from the disk. One case has a second run save over
+ * the first. For each state object the store's path is set before the window memory is used.
  */
 #include "chatscreenstate.h"
 #include "preferencestore.h"
@@ -27,7 +27,32 @@
 namespace {
 const QRect kLaptop(0, 0, 1920, 1040);     // the space left by a panel at the bottom
 const QRect kMonitor(1920, 0, 2560, 1440); // to its right
+const QRect kLeftMonitor(-2560, 0, 2560, 1440); // to its left
 const QSize kDefault(1200, 800);
+
+// One run of the application: opens a window through `state`, leaves it in `leftAs` with
+// `geometry` as its ordinary geometry, folds or opens the sidebar and saves. False when the window
+// was never exposed.
+bool leaveWindow(ChatScreenState &state, const QRect &geometry, Qt::WindowState leftAs,
+                 bool folded) {
+    QWindow window;
+    window.resize(500, 400);
+    state.windowMemory()->restore(&window);
+    // The ordinary geometry is set in the normal state, whatever state an earlier run left.
+    window.setWindowStates(Qt::WindowNoState);
+    window.setGeometry(geometry);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (leftAs != Qt::WindowNoState)
+        window.setWindowStates(leftAs);
+    // A platform may report the new state's geometry through an event: let it arrive before the
+    // save, which must not take it for the ordinary one.
+    QCoreApplication::processEvents();
+    state.settings()->setSidebarCollapsed(folded);
+    state.windowMemory()->save();
+    return true;
+}
 } // namespace
 
 class WindowMemoryTest : public QObject {
@@ -46,16 +71,29 @@
         // A null rectangle means nothing was saved. An empty position in the result means that
         // placeWindow names none.
         QTest::newRow("nothing saved") << QRect() << both << WindowPlacement{kDefault, {}};
+        QTest::newRow("a position saved without a size")
+            << QRect(100, 80, 0, 0) << both << WindowPlacement{kDefault, {}};
         QTest::newRow("on the first screen")
             << QRect(100, 80, 1000, 700) << both << WindowPlacement{{1000, 700}, QPoint(100, 80)};
         QTest::newRow("on the second screen") << QRect(2200, 100, 1600, 1000) << both
                                               << WindowPlacement{{1600, 1000}, QPoint(2200, 100)};
+        // A negative x is an ordinary position when a screen lies there.
+        QTest::newRow("on a screen left of the first")
+            << QRect(-2400, 100, 1600, 1000) << QList<QRect>{kLaptop, kLeftMonitor}
+            << WindowPlacement{{1600, 1000}, QPoint(-2400, 100)};
         // The saved x of 2200 lies past the laptop's right edge at 1920, so the position is given
         // up, while 1600 × 1000 fits and is kept.
         QTest::newRow("its screen is gone")
             << QRect(2200, 100, 1600, 1000) << laptop << WindowPlacement{{1600, 1000}, {}};
         QTest::newRow("its screen is gone, larger than the one left")
             << QRect(2000, 0, 2400, 1400) << laptop << WindowPlacement{{1920, 1040}, {}};
+        // Neither screen holds x = 6000, so the first in the list sets the limit, not the larger
+        // or the smaller one.
+        QTest::newRow("its screen is gone, two left, the laptop first")
+            << QRect(6000, 0, 2400, 1400) << both << WindowPlacement{{1920, 1040}, {}};
+        QTest::newRow("its screen is gone, two left, the monitor first")
+            << QRect(6000, 0, 2400, 1400) << QList<QRect>{kMonitor, kLaptop}
+            << WindowPlacement{{2400, 1400}, {}};
         // 220 pixels of the width, from 1700 to 1920, are still on the screen and the top is
         // inside it: enough to keep the position.
         QTest::newRow("partly off the right edge, the title bar in reach")
@@ -64,12 +102,21 @@
         // Only 40 pixels, from 1880 to 1920, would show, too few to take hold of the window.
         QTest::newRow("only a sliver left on screen")
             << QRect(1880, 200, 1000, 700) << laptop << WindowPlacement{{1000, 700}, {}};
+        // The same two amounts on the other side: 220 pixels show, then 40.
+        QTest::newRow("partly off the left edge, the title bar in reach")
+            << QRect(-780, 200, 1000, 700) << laptop
+            << WindowPlacement{{1000, 700}, QPoint(-780, 200)};
+        QTest::newRow("only a sliver left at the left edge")
+            << QRect(-960, 200, 1000, 700) << laptop << WindowPlacement{{1000, 700}, {}};
         // The lower 400 pixels would still show, but the top edge at -300 could not be reached
         // with the mouse.
         QTest::newRow("its top above the screen")
             << QRect(100, -300, 1000, 700) << laptop << WindowPlacement{{1000, 700}, {}};
         QTest::newRow("its top below the screen")
             << QRect(100, 1030, 1000, 700) << laptop << WindowPlacement{{1000, 700}, {}};
+        QTest::newRow("partly off the bottom edge, the title bar in reach")
+            << QRect(100, 700, 1000, 700) << laptop
+            << WindowPlacement{{1000, 700}, QPoint(100, 700)};
         // The left edge lies 20 pixels inside the first screen and the other 1180 are on the
         // second, which is enough to keep the position as saved.
         QTest::newRow("across two screens, held by the second")
@@ -77,10 +124,16 @@
             << WindowPlacement{{1200, 800}, QPoint(1900, 300)};
         QTest::newRow("larger than its screen")
             << QRect(0, 0, 2400, 1300) << laptop << WindowPlacement{{1920, 1040}, QPoint(0, 0)};
+        // Cut to the screen that holds it, not to the first one.
+        QTest::newRow("larger than the second screen, which holds it")
+            << QRect(1920, 0, 3000, 1600) << both
+            << WindowPlacement{{2560, 1440}, QPoint(1920, 0)};
         // With no screen to measure against, the size is neither cut nor replaced, and the
         // position is dropped.
         QTest::newRow("no screens known")
             << QRect(10, 10, 900, 600) << QList<QRect>() << WindowPlacement{{900, 600}, {}};
+        QTest::newRow("nothing saved and no screens known")
+            << QRect() << QList<QRect>() << WindowPlacement{kDefault, {}};
     }
 
     void placement() {
@@ -99,14 +152,18 @@
     // Written on close and read at the next start: size, position, maximized, sidebar folded.
     // The five keys of the store are not touched.
     void theWindowOpensAsItWasLeft_data() {
-        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<Qt::WindowState>("leftAs");
         QTest::addColumn<bool>("folded");
-        QTest::newRow("normal, sidebar open") << false << false;
-        QTest::newRow("maximized, sidebar folded") << true << true;
+        QTest::newRow("normal, sidebar open") << Qt::WindowNoState << false;
+        QTest::newRow("maximized, sidebar folded") << Qt::WindowMaximized << true;
+        // One without the other, so that neither can stand in for the other in the file.
+        QTest::newRow("normal, sidebar folded") << Qt::WindowNoState << true;
+        QTest::newRow("maximized, sidebar open") << Qt::WindowMaximized << false;
+        QTest::newRow("minimized, sidebar open") << Qt::WindowMinimized << false;
     }
 
     void theWindowOpensAsItWasLeft() {
-        QFETCH(bool, maximized);
+        QFETCH(Qt::WindowState, leftAs);
         QFETCH(bool, folded);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Measured from the real screen so that the rectangle lies on it: 1920 × 1040 at the
@@ -115,26 +172,9 @@
                          QSize(screen.width() * 2 / 3, screen.height() * 2 / 3));
         StateFixture f;
         const QString iniPath = f.dir.filePath(u"window.ini"_s);
-        {
-            ChatScreenState &state = *f.state;
-            state.store()->setPreferencePath(f.storePath());
-            QCOMPARE(state.windowMemory()->path(), iniPath);
-            QWindow window;
-            window.resize(500, 400);
-            state.windowMemory()->restore(&window);
-            // Nothing saved: the window is left as it was made.
-            QCOMPARE(window.size(), QSize(500, 400));
-            QVERIFY(!state.settings()->sidebarCollapsed());
-            // The ordinary geometry is set before the window is maximized, because that is what
-            // both rows expect back.
-            window.setGeometry(left);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (maximized)
-                window.setWindowStates(Qt::WindowMaximized);
-            state.settings()->setSidebarCollapsed(folded);
-            state.windowMemory()->save();
-        }
+        f.state->store()->setPreferencePath(f.storePath());
+        QCOMPARE(f.state->windowMemory()->path(), iniPath);
+        QVERIFY(leaveWindow(*f.state, left, leftAs, folded));
         QVERIFY(QFile::exists(iniPath));
         // Saving the window must not create the preferences file as a side effect.
         QVERIFY(!QFile::exists(f.storePath()));
@@ -145,12 +185,53 @@
         // A size other than the saved one, so a restore that did nothing would be noticed.
         window.resize(500, 400);
         again.state->windowMemory()->restore(&window);
-        // In the maximized row too, size and position are those from before maximizing, so the
-        // window has somewhere to go back to.
+        // In the maximized and minimized rows too, size and position are those of the normal
+        // state, so the window has somewhere to go back to.
         QCOMPARE(window.size(), left.size());
         QCOMPARE(window.position(), left.topLeft());
-        QCOMPARE(bool(window.windowStates() & Qt::WindowMaximized), maximized);
+        QCOMPARE(bool(window.windowStates() & Qt::WindowMaximized),
+                 leftAs == Qt::WindowMaximized);
+        // A window closed while minimized is not opened out of sight.
+        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QCOMPARE(again.state->settings()->sidebarCollapsed(), folded);
+    }
+
+    void withNothingSavedTheWindowIsLeftAsMade() {
+        StateFixture f;
+        f.state->store()->setPreferencePath(f.storePath());
+        QVERIFY(!QFile::exists(f.state->windowMemory()->path()));
+        QWindow window;
+        window.resize(500, 400);
+        f.state->windowMemory()->restore(&window);
+        QCOMPARE(window.size(), QSize(500, 400));
+        QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+        QVERIFY(!f.state->settings()->sidebarCollapsed());
+    }
+
+    // The second run undoes what the first left, the maximized state and the folded sidebar
+    // included; the third must find nothing of the first.
+    void aLaterRunReplacesAnEarlierOne() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(screen.topLeft() + QPoint(30, 40),
+                          QSize(screen.width() * 2 / 3, screen.height() * 2 / 3));
+        const QRect second(screen.topLeft() + QPoint(60, 80), screen.size() / 2);
+        StateFixture f;
+        f.state->store()->setPreferencePath(f.storePath());
+        QVERIFY(leaveWindow(*f.state, first, Qt::WindowMaximized, true));
+
+        StateFixture next;
+        next.state->store()->setPreferencePath(f.storePath());
+        QVERIFY(leaveWindow(*next.state, second, Qt::WindowNoState, false));
+
+        StateFixture last;
+        last.state->store()->setPreferencePath(f.storePath());
+        QWindow window;
+        window.resize(500, 400);
+        last.state->windowMemory()->restore(&window);
+        QCOMPARE(window.size(), second.size());
+        QCOMPARE(window.position(), second.topLeft());
+        QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+        QVERIFY(!last.state->settings()->sidebarCollapsed());
     }
 };
 
